Starting the program can leave the user with nothing running. If the lock file cannot be created, the start counts as a later copy and ends, even when no other copy exists. If the first copy is just quitting, the new start is turned away in favour of a program that is about to disappear.

A start should become the first copy when no lock can be made and nobody answers, or when the old copy lets go during the few seconds that a later copy already waits. Such a start should not be announced as rejected. Handing over to a running copy should work as before.

`check` takes its whole decision from a single `tryLock(0)`. When that call returns false, the code drops the lock, emits `rejected()`, calls `sendToFirstCopy` and returns false. By its contract the caller then ends the program. That is right only when another copy is alive and will go on running, and a false result from `tryLock` does not prove either.

The first gap is the reason for the failure. `QLockFile` reports `LockFailedError` when somebody else holds the lock, but it reports other errors when the file could not be made at all, for example because the temporary directory refuses new files or the partition is full. The present code never looks at `error()`. In that situation every start believes it is a later copy, looks for a first copy that does not exist, and ends.

The second gap is time. The lock is tried once, yet `sendToFirstCopy` may spend 20 rounds looking for the socket, with a sleep of 250 ms after each failed one. If the first copy goes away during those rounds, the lock becomes free and nobody looks at it again. The comment there says that nothing is left to bring forward, which is true, but the user asked for a running program and gets none.

I want the lock and the socket examined together, in one loop that runs before anything is announced. Each round tries the lock first, and getting it means that this copy is the first. Otherwise the round tries to connect, and a connection means that a first copy answers. If neither works and the lock error is something other than `LockFailedError`, only the socket can tell, and since it is silent this copy goes first. Otherwise the loop sleeps and tries again. The result has three values, because a live lock holder that never answers must still lead to a rejection, only without a message.

The obvious alternative is to keep the order in `check` and retry the lock after `sendToFirstCopy` comes back. That would emit `rejected()` and then return true, and a handler may already have told the user that another copy is running. It would also be unable to tell a message that was never delivered from one that the first copy handled just before quitting. Looking first keeps `rejected()` for copies that really are turned away, and its handlers still run before the message goes out. `sendToFirstCopy` returns void and belongs to the class declaration, so I keep its signature and put the search in a local function.

The loop alone does not cover a copy that is quitting, because its socket can keep accepting connections after its event loop has ended. A later copy would connect, see an answer and leave, while nobody reads what it sent. So the first copy should stop listening on `aboutToQuit`. From then on a new start gets no answer, and it takes the lock as soon as the old copy releases it.

The destructor has an ordering problem that matters more once takeovers are expected. It is defaulted, so the member `m_lock` is destroyed before the server, which is a child object of `this`. Between the two, a waiting copy can take the lock and start listening under the same name. Where the socket is a file, closing the old server then removes the new one's file. Closing the server explicitly in the destructor puts the two in the right order. I prefer `close()` to deleting the server there: deletion would also destroy accepted sockets while `this` can still receive their `disconnected` signal, and that could deliver a half-read message during teardown.

Take a start with no other copy, where creating the lock file fails with `PermissionError`. Today `tryLock(0)` gives false, `rejected()` is emitted, all 20 connection attempts fail and `check` returns false. With the loop, the first round fails to lock, fails to connect, sees an error other than `LockFailedError`, and `check` returns true without emitting `rejected()`. If listening fails as well, the existing warning is printed and the program still runs.

Now take a first copy that has left its event loop and needs about one second to finish. Today a start in that second can connect to the old socket, write its arguments to a process that no longer reads them, and return false. With the change the socket is closed, so each round is refused and sleeps 250 ms. After roughly four rounds the lock is free, and `check` returns true. If the old copy needs longer than all 20 rounds, the start is still rejected, as a bounded wait requires.

In the ordinary hand-over the search opens a connection and closes it without sending anything. The receiving code compares the first line with `ActivateLine` and returns early when it differs, so this empty connection produces no signal, and the message format stays the same. `sendToFirstCopy` then needs just one attempt, because an answer has only just been seen. A first copy that leaves between that answer and the message can still cost a start, and that window lasts as long as the handlers of `rejected()` take.

Two limits remain. Without a lock file, two copies started at the same instant can both find silence and both go first, which I accept because the present result is that neither runs. Also, `rejected()` now comes after the search, so with a silent lock holder it arrives seconds later than it does today. The comment in `answerConnections` that says we hold the lock has to be widened too, since the copy may now have reached that point without one.

A test should cover a lock path that cannot be created, expecting true and no `rejected()`. Another should hold the first copy's lock without a socket and release it midway, expecting a takeover, and a third should keep holding it, expecting false with one `rejected()`. The plain hand-over should still give exactly one `activationRequested()` and the unchanged arguments.

@@ -13,11 +13,39 @@
 namespace {
 // A rejected copy's message: this line, then its arguments, one per line.
 const QByteArray ActivateLine = QByteArrayLiteral("activate");
-// The first copy may still be setting up its socket when a copy started at the same moment
-// gets here; it tries a few times before giving up on the hand-over.
+// The first copy may still be setting up its socket, or be about to quit, when a later copy
+// gets here; the later copy looks a few times before it settles for being rejected without
+// an answer.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMilliseconds = 250;
 constexpr int WriteWaitMilliseconds = 2000;
+
+enum class FirstCopy {
+    None, // there is no other copy; this one goes first
+    Answers, // another copy accepts connections
+    Silent, // another copy holds the lock but does not answer
+};
+
+// Looks for a first copy by its lock and its socket. Takes `lock` if it is free or becomes
+// free while we wait, as it does when the first copy quits.
+FirstCopy findFirstCopy(const QString& key, QLockFile& lock)
+{
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (lock.tryLock(0))
+            return FirstCopy::None;
+        // Connecting without sending anything is harmless: the first copy ignores it.
+        QLocalSocket socket;
+        socket.connectToServer(key);
+        if (socket.waitForConnected(ConnectWaitMilliseconds))
+            return FirstCopy::Answers;
+        // The lock file could not be made at all, so it says nothing about other copies.
+        // Only the socket counts then, and nobody answers on it.
+        if (lock.error() != QLockFile::LockFailedError)
+            return FirstCopy::None;
+        QThread::msleep(ConnectWaitMilliseconds);
+    }
+    return FirstCopy::Silent;
+}
 } // namespace
 
 AppInstances::AppInstances(QObject* parent)
@@ -31,7 +59,13 @@
 {
 }
 
-AppInstances::~AppInstances() = default;
+AppInstances::~AppInstances()
+{
+    // The socket has to go before the lock: a waiting copy that gets the lock listens under
+    // the same name, and closing ours after that could remove its socket file.
+    if (m_server)
+        m_server->close();
+}
 
 QString AppInstances::keyFor(const QString& executablePath)
 {
@@ -49,24 +83,30 @@
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     // Only a lock whose process is gone is stale; a live first copy holds it however long it runs.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const FirstCopy found = findFirstCopy(m_key, *m_lock);
+    if (found == FirstCopy::None) {
         answerConnections();
         return true;
     }
     m_lock.reset();
     emit rejected();
-    sendToFirstCopy(arguments);
+    if (found == FirstCopy::Answers)
+        sendToFirstCopy(arguments);
     return false;
 }
 
 void AppInstances::answerConnections()
 {
     m_server = new QLocalServer(this);
-    // We hold the lock, so a socket file left under our name belongs to a copy that died.
+    // We hold the lock, or none could be made and nobody answered; either way a socket file
+    // left under our name belongs to a copy that died.
     QLocalServer::removeServer(m_key);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_key))
         qWarning("single-instance socket %s: %s", qPrintable(m_key), qPrintable(m_server->errorString()));
+    // Once the event loop has ended nobody reads the messages any more. Without a socket, a
+    // copy started now waits for our lock instead of handing its command line to us.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
@@ -93,14 +133,10 @@
 void AppInstances::sendToFirstCopy(const QStringList& arguments) const
 {
     QLocalSocket socket;
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(ConnectWaitMilliseconds))
-            break;
-        QThread::msleep(ConnectWaitMilliseconds);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return; // the first copy went away meanwhile; nothing is left to bring forward
+    // The first copy has just answered, so one attempt is enough.
+    socket.connectToServer(m_key);
+    if (!socket.waitForConnected(ConnectWaitMilliseconds))
+        return; // the first copy went away since then; nothing is left to bring forward
     QByteArray message = ActivateLine + '\n';
     for (const QString& argument : arguments)
         message += argument.toUtf8() + '\n';
